The Cifrado tests compare the byte-stream cipher with nettle for a single 15-byte key and a single text, and only when encrypting. DescifrarBytes is never called directly, so a fault there would surface only through the text functions, if at all. We want both directions checked against nettle with short, 16-, 24- and 32-byte keys and with data sizes around the 16-byte block. The single-block routine should be held to the same reference. Byte round trips for key lengths 1 to 32 and the reach of one damaged ciphertext byte should also be pinned down.

The byte-stream test, RealimentacionDeOchoBitsComoLaDeReferencia, builds one expected ciphertext with nettle's cfb8_encrypt and compares CifrarBytes with it. The key is the 15-byte text "2.clave-de-16-c", copied into a zeroed 16-byte array, and the data is one sentence of 42 bytes. The comparison itself is good because it relies on a separate implementation, but it covers one key size, one data size and one direction.

The missing direction matters most. Cifrado.h declares DescifrarBytes next to CifrarBytes, yet the byte-stream test calls only the latter. The round-trip test goes through CifrarTexto and DescifrarTexto, which probably rest on the byte functions but also pass through the Windows-1252 code page. If decryption broke, that test would say that some text did not come back, without separating the cipher from the character conversion.

A second weakness is where the initial vector comes from. The test obtains it from CifrarBloqueTwofish, so part of the reference is produced by the code being checked. It also passes iv.constData() with const cast away to a parameter that cfb8_encrypt takes as writable. I would rather have nettle encrypt the fixed block too, in a QByteArray that the helper owns and exposes through data(). The hex text of that block moves as it stands.

That leads to a small set of helpers in an anonymous namespace. ContextoDeNettle prepares a twofish_ctx from a key, CifrarConNettle produces the reference ciphertext, and OctetosSeguidos produces test data. The alternative is to repeat the nettle set-up wherever it is needed, but two tests now need the context and the casts are noisy, so one copy is easier to trust. ContextoDeNettle pads with leftJustified(16, '\0'), which leaves a longer key as it is because truncation is off by default.

The choice of key lengths needs care. The header says that a key of 1 to 32 bytes is filled with zeros, and the present checks show that a 1-byte and a 15-byte key behave as 16-byte keys. The known vectors cover whole keys of 16, 24 and 32 bytes. None of this states to which size a 17-byte key is filled. It is probably 24, but I do not want a test to assert a guess. The lengths compared with nettle are therefore 1, 2, 8, 15, 16, 24 and 32, all taken as prefixes of one 32-character key.

The lengths in between still deserve a check that assumes nothing about padding. The existing loop over n from 1 to 32 is the natural home for it: each pass can also encrypt and decrypt 300 bytes with the first n bytes of the long key and expect the same bytes back. For n = 17, this says that the two directions agree with each other, which is all that the header promises directly.

Data sizes are the other dimension. Eight-bit CFB feeds each ciphertext byte into a 16-byte register, so the early bytes depend on the initial vector and the later ones only on previous ciphertext. With the present 42-byte text, a fault confined to very short input goes unnoticed. I take sizes 1, 15, 16, 17, 33 and 300. Sizes 15, 16 and 17 sit on both sides of the point where the register has been completely replaced, and 300 runs well past it.

The content of the data matters as well. OctetosSeguidos returns 0x00, 0x01 and so on, wrapping after 0xFF. At 300 bytes, each byte value appears at least once and zero appears at positions 0 and 256. The present sentence contains no zero byte, so code that stopped at the first one would pass today's comparison. With the new data it would fail even at size 1, where the only byte is zero and the result must still be one byte long.

Here is how one input fares before and after. Today, the 15-byte key and the sentence give one expected ciphertext, and the only question asked is whether CifrarBytes reproduces it. With the new lines, the same key and sentence stay as the first case, that question is still asked, and the same ciphertext is then handed to DescifrarBytes, which must return the sentence. If DescifrarBytes fed its own output back instead of the ciphertext, the present test would pass and the new one would fail. After that case, seven key lengths times six data sizes give 42 more pairs, each checked in both directions.

Using nettle's ciphertext as the input for decryption is deliberate. A plain round trip can hide a mistake made identically on both sides, whereas here each direction is tied to the reference on its own. I do not need cfb8_decrypt for this, since the plaintext is already known, and the reference stays down to a single nettle stream call.

The single-block routine gets the same treatment inside VectoresConocidosDeTwofish. The vectors and the check on "A" stay, and a loop over the same seven key lengths compares CifrarBloqueTwofish with twofish_encrypt on the block 0x00 to 0x0F. This also makes up for no longer using CifrarBloqueTwofish to build the initial vector. If the block routine goes wrong, that test points at it, while the stream test reports only the stream.

The last property concerns damaged ciphertext. I encrypt 64 bytes with a 16-byte key, flip the lowest bit of byte 20 and decrypt. Bytes 0 to 19 must be intact, since the damage comes later. Byte 20 must be 21 instead of 20, because the ciphertext byte is XORed straight into the plaintext. The altered byte then sits in the register for positions 21 to 36, so that stretch must differ from the original. From position 37 onwards, the register holds only good bytes and the text must be right again. I check the stretch as a whole, because a single garbled byte may match its original by chance.

The comments have to follow. The description at the top says that the byte-stream cipher is compared with nettle and that the text cipher makes round trips, so it should now mention both directions, the altered byte and the byte round trips. The comment above the stream test describes the initial vector as coming from CifrarBloqueTwofish, which stops being true. The expectations rest on the declared behaviour and on checks already present, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's cipher and password-digest functions, checking them against fixed expected
  * outputs and against the nettle library used as an independent reference. The single-block
- * Twofish routine is checked on hex test cases and on short-key padding. The byte-stream cipher is
- * compared with nettle's eight-bit CFB mode. The text cipher is checked for round trips over key
+ * Twofish routine is checked on hex test cases, on short-key padding and against nettle. The
+ * byte-stream cipher is compared with nettle's eight-bit CFB mode in both directions, and one altered
+ * byte is followed through decryption. Text and byte ciphers are checked for round trips over key
  * lengths 1 to 32. The salted digest is checked for acceptance, rejection and bounds on the
  * parameters stored in its '$'-separated text form.
  */
@@ -14,6 +15,47 @@
 #include "core/acceso/Cifrado.h"
 
 using namespace velquin;
+
+namespace {
+
+// Las claves de prueba son los n primeros bytes de esta, de 32.
+const QByteArray claveLarga("0123456789abcdefghijklmnopqrstuv");
+// Largos que se comparan con nettle: hasta 16 se rellena con ceros; 24 y 32 entran enteros.
+const int largosDeClave[] = {1, 2, 8, 15, 16, 24, 32};
+
+// n bytes con los valores 0x00, 0x01 ... 0xFF, volviendo a empezar al pasar de 0xFF.
+QByteArray OctetosSeguidos(int n)
+{
+    QByteArray r(n, '\0');
+    for (int i = 0; i < n; ++i)
+        r[i] = char(i & 0xFF);
+    return r;
+}
+
+twofish_ctx ContextoDeNettle(const QByteArray &clave)
+{
+    const QByteArray k = clave.leftJustified(16, '\0');
+    twofish_ctx ctx;
+    twofish_set_key(&ctx, size_t(k.size()), reinterpret_cast<const uint8_t *>(k.constData()));
+    return ctx;
+}
+
+// CFB8 hecho solo con nettle, también el cifrado del vector inicial.
+QByteArray CifrarConNettle(const QByteArray &datos, const QByteArray &clave)
+{
+    const twofish_ctx ctx = ContextoDeNettle(clave);
+    QByteArray iv = QByteArray::fromHex("56656C7175696E204361736120323430");
+    uint8_t *v = reinterpret_cast<uint8_t *>(iv.data());
+    twofish_encrypt(&ctx, 16, v, v);
+    QByteArray r(datos.size(), '\0');
+    // nettle's generic CFB8 call takes the cipher function and its 16-byte block size. Its output
+    // is as long as its input, so r is sized like datos.
+    cfb8_encrypt(&ctx, reinterpret_cast<nettle_cipher_func *>(twofish_encrypt), 16, v, size_t(datos.size()),
+                 reinterpret_cast<uint8_t *>(r.data()), reinterpret_cast<const uint8_t *>(datos.constData()));
+    return r;
+}
+
+} // namespace
 
 TEST(Cifrado, VectoresConocidosDeTwofish)
 {
@@ -40,29 +82,37 @@
     // Una clave corta se rellena con ceros: "A" equivale a 41 00 .. 00.
     EXPECT_EQ(CifrarBloqueTwofish(QByteArray(16, '\0'), "A"),
               CifrarBloqueTwofish(QByteArray(16, '\0'), QByteArray("A") + QByteArray(15, '\0')));
-}
-
-// The expected output comes from nettle with a 16-byte key built by zero-padding the 15-byte text.
-// The IV is a fixed block run once through CifrarBloqueTwofish. CifrarBytes must reproduce that
-// output byte for byte, and the input includes bytes above 0x7F.
+    // El mismo bloque cifrado por nettle con cada largo de clave.
+    const QByteArray bloque = OctetosSeguidos(16);
+    for (const int n : largosDeClave) {
+        const twofish_ctx ctx = ContextoDeNettle(claveLarga.left(n));
+        QByteArray esperado(16, '\0');
+        twofish_encrypt(&ctx, 16, reinterpret_cast<uint8_t *>(esperado.data()),
+                        reinterpret_cast<const uint8_t *>(bloque.constData()));
+        EXPECT_EQ(CifrarBloqueTwofish(bloque, claveLarga.left(n)), esperado) << n;
+    }
+}
+
+// The expected output comes from CifrarConNettle. CifrarBytes must reproduce it byte for byte, and
+// DescifrarBytes must turn it back into the input. The first case has a 15-byte key and bytes above
+// 0x7F. The loops combine several key lengths with data sizes around the 16-byte register.
 TEST(Cifrado, RealimentacionDeOchoBitsComoLaDeReferencia)
 {
     // Referencia independiente: el modo CFB8 de nettle con el vector inicial cifrado una vez.
     const QByteArray clave("2.clave-de-16-c");
     const QByteArray datos("Texto de prueba con acentos \xE1\xE9 y \x80 de 1252");
-    const QByteArray iv = CifrarBloqueTwofish(
-        QByteArray::fromHex("56656C7175696E204361736120323430"), clave);
-    twofish_ctx ctx;
-    uint8_t k[16] = {};
-    memcpy(k, clave.constData(), size_t(clave.size()));
-    twofish_set_key(&ctx, 16, k);
-    QByteArray esperado(datos.size(), '\0');
-    // nettle's generic CFB8 call takes the cipher function and its 16-byte block size. Its output
-    // is as long as its input, so esperado is sized like datos.
-    cfb8_encrypt(&ctx, reinterpret_cast<nettle_cipher_func *>(twofish_encrypt), 16,
-                 reinterpret_cast<uint8_t *>(const_cast<char *>(iv.constData())), size_t(datos.size()),
-                 reinterpret_cast<uint8_t *>(esperado.data()), reinterpret_cast<const uint8_t *>(datos.constData()));
+    const QByteArray esperado = CifrarConNettle(datos, clave);
     EXPECT_EQ(CifrarBytes(datos, clave), esperado);
+    EXPECT_EQ(DescifrarBytes(esperado, clave), datos);
+    for (const int n : largosDeClave) {
+        const QByteArray k = claveLarga.left(n);
+        for (const int largo : {1, 15, 16, 17, 33, 300}) {
+            const QByteArray claro = OctetosSeguidos(largo);
+            const QByteArray cifrado = CifrarConNettle(claro, k);
+            EXPECT_EQ(CifrarBytes(claro, k), cifrado) << "clave " << n << ", datos " << largo;
+            EXPECT_EQ(DescifrarBytes(cifrado, k), claro) << "clave " << n << ", datos " << largo;
+        }
+    }
 }
 
 TEST(Cifrado, IdaYVueltaConClavesDe1a32Caracteres)
@@ -79,11 +129,32 @@
         EXPECT_NE(c, texto);
         EXPECT_EQ(c, CifrarTexto(texto, clave)); // determinista
         EXPECT_EQ(DescifrarTexto(c, clave), texto) << n;
+        // Lo mismo con bytes, sin pasar por la página de códigos.
+        const QByteArray k = claveLarga.left(n);
+        const QByteArray octetos = OctetosSeguidos(300);
+        EXPECT_EQ(DescifrarBytes(CifrarBytes(octetos, k), k), octetos) << n;
     }
     // Empty text encrypts to empty text.
     EXPECT_EQ(CifrarTexto(QString(), QStringLiteral("clave")), QString());
     // Mayúsculas y minúsculas dan textos distintos.
     EXPECT_NE(CifrarTexto(QStringLiteral("secreta"), clave), CifrarTexto(QStringLiteral("SECRETA"), clave));
+}
+
+// A flipped ciphertext bit flips the same bit of its own plaintext byte. The altered byte then stays
+// in the 16-byte register for the next 16 positions, and the text is right again after them.
+TEST(Cifrado, UnByteAlteradoSoloAlcanzaALosDieciseisSiguientes)
+{
+    const QByteArray datos = OctetosSeguidos(64);
+    const QByteArray clave = claveLarga.left(16);
+    QByteArray alterado = CifrarBytes(datos, clave);
+    ASSERT_EQ(alterado.size(), datos.size());
+    alterado[20] = char(alterado.at(20) ^ 0x01);
+    const QByteArray r = DescifrarBytes(alterado, clave);
+    ASSERT_EQ(r.size(), datos.size());
+    EXPECT_EQ(r.left(20), datos.left(20));
+    EXPECT_EQ(r.at(20), char(datos.at(20) ^ 0x01));
+    EXPECT_NE(r.mid(21, 16), datos.mid(21, 16));
+    EXPECT_EQ(r.mid(37), datos.mid(37));
 }
 
 // The digest must hide the password and change between calls because of its salt. It must match
